The net-by-net via assignment picks each net's path by wire length alone. An early net therefore takes the last free slot of a crowded cell even when a slightly longer path would enter a cell with plenty of room, and a later net may find nothing left.

Let users set FLOORPLANNER_VIA_SPREAD to a weight from 0 to 1e9 that makes cells with few free slots less attractive. Reported wire must remain real length. With a positive weight, print the extra wire and the number of cells filled. Any other value ends the run with status 1. Without the variable nothing changes.

RouteNetsOneByOne handles the nets in list order. For each one it copies the payload cost of every edge into `ecost`, solves once with the chosen algorithm, and walks back from the sink. Each accepted cell gains one in `via_num` and loses one in `via_cap`. The price of a cell is therefore only the wire that leads into it, and its remaining room appears only in the build's choice of which cells become nodes and as the test `g->via_cap < 1` during the walk.

That makes the result depend heavily on the order of the nets. The first net has no reason to avoid a cell with a single slot left, even if a cell with four free slots is only slightly further away. A later net for which the scarce cell was the only good choice then pays with a long detour or gets no path at all. The relaxations probably do better here, because they price demand through multipliers, but the net-by-net road has no such mechanism.

The remedy I want is a surcharge on the edges that enter a cell, equal to a weight divided by the cell's free slots. It is largest for the last slot and fades as room grows, and that is the preference I am after. A flat surcharge for cells below some threshold would need a second number from the user and would jump at the threshold. Sorting the nets differently is another possibility, but the order belongs to the caller's list, and a new order only changes which net is the unlucky one.

The file already supports this way of working. Its opening comment says that costs live in arrays beside the graphs and can be repriced while the wire length in the payload stays as built. I only raise `ecost` and never touch the payload, so lengths that are summed from the payload remain real wire and contain no surcharge.

The option has to reach this function without a new parameter, because the net-by-net and multilevel callers use the present signature and the header stays as it is. The program already reads FLOORPLANNER_SEED from the environment and ends the run with status 1 on a bad value, so a variable with the same prefix and the same strictness fits. I read it once per call, before the first net, so all nets of one call share one weight.

A small example shows the effect. Suppose a net has one via and two candidate cells: cell A with one free slot and 10 units of wire, and cell B with four free slots and 12 units, with an edge into the sink that costs nothing. Under the present lines the costs are 10 and 12, so the net takes A and leaves it full. With a weight of 4, A costs 10 + 4 = 14 and B costs 12 + 1 = 13, so the net takes B and A keeps its slot for a later net.

With a weight of 2 the same net sees 12 for A and 12.5 for B, and it stays with A. The weight thus has a plain meaning: it is the amount of wire the user will pay to avoid taking a last slot. With the variable unset or set to 0 the costs are 10 and 12 as today, and the single solve works on exactly the same array.

A user also needs some way to choose the weight, so the function reports what the spreading cost. When it is active I solve each net twice, first on wire alone and then on the raised costs. The first solve gives the shortest length in `dist[t]`, and the walk over the second path sums the payload cost of its edges. The difference is the detour, which is 2 in the example with weight 4. The second solve doubles the path work, but only for runs that ask for spreading, and I accept that in return for a figure that can be compared between weights.

The walk must count the edge into the sink in that sum, although the sink is not a cell, because `dist[t]` contains that edge. I therefore add the payload cost before the test on `utype`. A net counts only if its walk reaches the source, since a partial sum says nothing about a detour. The two sums add the same numbers in opposite orders, so rounding can leave the path a hair below the distance. I count only positive differences, which also avoids printing a negative zero.

The second figure is the number of cells that reach a `via_cap` of 0 while the nets are routed. It shows whether spreading does its job, since a useful weight should probably lower it. I count it directly after the decrement, where the test before it guarantees that the cell had at least one slot. Cells taken by a net that fails further along its path count as well, because those slots really are gone.

The surcharge must stay finite and must not be negative, because DIJKSTRA requires non-negative costs. A cell with no free slot probably never becomes a node, but I do not want a division by zero or a negative price to rest on that assumption, so any cell with one slot or fewer is charged the full weight. Nodes that are not cells get no surcharge. Since every added cost is finite, a sink that is reachable today remains reachable.

Parsing needs some care as well. `strtod` accepts "inf" and "nan", and it stops quietly at trailing characters, so "2x" would otherwise pass as 2. I require the whole text to be consumed and the value to lie between 0 and 1e9, with the comparison written so that a NaN fails it. The upper limit keeps sums of surcharge and wire well within the precision of a double, so wire length still decides between cells of equal room. An empty value is rejected too, because nothing is parsed from it.

With the reference solve there would be two places in the loop that choose between ACYCLIC_SHORTEST_PATH and DIJKSTRA. I move that choice into a small function local to the file, so both solves of a net are certain to use the same algorithm. The summary is printed once, after the last net, and only when the weight is above 0, so the output of existing runs stays as it is.

A test should pin down the example above: no variable and weight 2 choose A, weight 4 chooses B, and weight 4 reports 2.00 of extra wire and no cell filled. It should check that the net's length is then 12 and not 13. A weight of 0 should give the same cells as an unset variable and print no summary. The values "2x", "-1", "nan" and the empty text should each end the run with status 1, and both algorithms should be exercised with a positive weight.

@@ -4,16 +4,60 @@
  * graphs: they can be repriced while the wire length in the edge payload stays as built.
  * SolveNetPaths only counts demand, whereas RouteNetsOneByOne and MapNetPath also take capacity;
  * ReadPathsIntoVias merely notes the chosen cells and leaves capacity to a later step.
+ * RouteNetsOneByOne can spread the vias: with a weight above 0 in FLOORPLANNER_VIA_SPREAD, an edge
+ * into a cell costs the weight divided by the cell's free slots on top of its wire length.
  * GraphRelaxation owns the graphs and arrays and ties their lifetimes together.
  */
 #include "via/variants/relax_graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "via/variants/lagrangian.h"
 #include "via/variants/variant_util.h"
 
 namespace via_variants {
+
+namespace {
+
+// The largest spreading weight accepted. Path sums up to this size still resolve small fractions
+// of a wire unit, so the wire length keeps deciding between cells with equal room.
+constexpr double kMaxSpreadWeight = 1e9;
+
+// The weight in FLOORPLANNER_VIA_SPREAD, or 0 (no spreading) when the variable is not set. Any
+// value that is not a number from 0 to kMaxSpreadWeight ends the run with status 1, so that a
+// typing error does not pass for a run with spreading.
+double ReadSpreadWeight() {
+  const char* text = getenv("FLOORPLANNER_VIA_SPREAD");
+  if (text == nullptr) return 0.0;
+  char* rest = nullptr;
+  const double weight = strtod(text, &rest);
+  // The range test is negated as a whole so that a NaN fails it as well.
+  if (rest == text || *rest != '\0' || !(weight >= 0.0 && weight <= kMaxSpreadWeight)) {
+    printf("Error: FLOORPLANNER_VIA_SPREAD must be a number from 0 to %.0f, not \"%s\"\n", kMaxSpreadWeight, text);
+    exit(1);
+  }
+  return weight;
+}
+
+// What spreading adds to an edge into node v: the weight divided by the free slots of v's cell,
+// so the last slot of a cell is the dearest. Nodes that are not cells add nothing.
+double SpreadCost(const leda_pnode& v, double weight) {
+  if (v.utype != RGRIDND) return 0.0;
+  const int room = v.u.p_grid->via_cap;
+  // A cell without room is charged like a last slot; the cost stays finite and never negative,
+  // as DIJKSTRA requires.
+  return room > 1 ? weight / room : weight;
+}
+
+// One shortest-path solve of a single net with the chosen algorithm.
+void SolveOneNet(const GRAPH<leda_pnode, leda_pedge>& G, node s, const edge_array<double>& ecost, PathAlgo algo,
+                 node_array<double>& dist, node_array<edge>& pred) {
+  if (algo == PathAlgo::kAcyclic) ACYCLIC_SHORTEST_PATH(G, s, ecost, dist, pred);
+  else DIJKSTRA(G, s, ecost, dist, pred);
+}
+
+}  // namespace
 
 NetPathArrays::NetPathArrays(GRAPH<leda_pnode, leda_pedge>** NG, int count, bool with_lm)
     : net_ct(count > 0 ? count : 0), ecost(nullptr), lm(nullptr), dist(nullptr), pred(nullptr) {
@@ -80,6 +124,11 @@
 int RouteNetsOneByOne(NETLIST* p_nlist_head,
                       const std::function<void(GRAPH<leda_pnode, leda_pedge>**, node*, node*, NETLIST*)>& build,
                       PathAlgo algo, bool print_sizes, double& total_wl) {
+  const double spread = ReadSpreadWeight();
+  // What the spreading costs and leaves, for its summary: the wire beyond each net's shortest
+  // path, and the cells whose last slot was taken.
+  double extra_wire = 0;
+  int cells_filled = 0;
   int via_inserted = 0;
   int ct = 0;
   for (NETLIST* p = p_nlist_head; p != nullptr; p = p->p_nxt, ct++) {
@@ -98,12 +147,25 @@
     node_array<edge> pred;
     edge e;
     forall_edges(e, *G) ecost[e] = G->inf(e).cost;
-    if (algo == PathAlgo::kAcyclic) ACYCLIC_SHORTEST_PATH(*G, s, ecost, dist, pred);
-    else DIJKSTRA(*G, s, ecost, dist, pred);
+    double shortest_wire = 0;
+    if (spread > 0.0) {
+      // The first solve uses the wire costs alone: its distance is the length that the detour of
+      // the spread path is measured against.
+      SolveOneNet(*G, s, ecost, algo, dist, pred);
+      shortest_wire = dist[t];
+      // Only ecost is raised. The payload keeps the wire length, so no surcharge enters hpwl or
+      // total_wl.
+      forall_edges(e, *G) ecost[e] += SpreadCost(G->inf(target(e)), spread);
+    }
+    SolveOneNet(*G, s, ecost, algo, dist, pred);
     // The walk starts at the sink and therefore meets the highest via first; with 3 vias the index
     // runs 2, 1, 0.
     int via_no = net->sv_num - 1;
+    double path_wire = 0;
     WalkEnd end = WalkBack(*G, s, t, pred, [&](edge in, const leda_pnode& v) {
+      // Summed before the test on the node kind, because shortest_wire contains the edge into the
+      // sink too.
+      path_wire += G->inf(in).cost;
       if (v.utype != RGRIDND) return true;
       SIGGRID* g = v.u.p_grid;
       // Returning false ends the walk early, which the test on WalkEnd::kSource below then treats
@@ -111,6 +173,7 @@
       if (g->via_cap < 1 || via_no < 0) return false;
       g->via_num += 1;
       g->via_cap -= 1;
+      if (g->via_cap == 0) cells_filled += 1;
       SIGVIA* via = net->viaa[via_no--];
       via->p_grid = g;
       via->valid = 1;
@@ -124,7 +187,13 @@
     // A partial length would look like a very short net, so anything but a walk that reached the
     // source leaves 0.
     if (end != WalkEnd::kSource) net->hpwl = 0;
+    // The two lengths are summed in opposite orders, so rounding can leave a path without detour
+    // slightly below its distance; only a positive difference counts.
+    else if (spread > 0.0 && path_wire > shortest_wire) extra_wire += path_wire - shortest_wire;
     delete G;
+  }
+  if (spread > 0.0) {
+    printf("Via spreading (weight:%.2f): extra wire:%.2f; cells filled:%d\n", spread, extra_wire, cells_filled);
   }
   return via_inserted;
 }
